Saving the bookshelf loses user data when the loaded file lacks some of its elements. A bookmarkSet without a lastmark never gets its last position stored, and one without a title loses its identifier on reading. When only the uid child carries the identifier, that is ignored too. A file without searchPaths or collection drops the folders or the new books, although saving reports success.

Such files should load with the identifier they hold, and saving should supply the missing elements, so that reading positions, folders and books survive. Complete files must be read and saved as before.

The bookshelf file is read with some tolerance, but the writing side assumes that it is complete. The comment above NewBookmarkSet states the assumption: that method creates every child element that WriteItem fills, because WriteItem and SetChildText only write into elements that exist. This holds for an element the program has just made. It does not hold for an element that came from a file with a child missing, because NewBookmarkSet is never called for it.

The last mark shows the damage best. ReadItems reports an element without a lastmark through kIdsNoLastMark and still adds the item. The user then reads on, the item gets a position, and the save has nowhere to put it. The next load finds the same incomplete element, shows the same message and starts from default values again. Nothing in this cycle ever repairs the file.

The identifier has a related problem on the reading side. ReadItems takes both the title and the uid attribute inside one test for the title child. An element without a title therefore gives an item with an empty identifier, even though its attribute is intact. Save matches items to elements by identifier, so it no longer connects that item with its own element.

As an example, take a bookmarkSet with uid="b2", a uid child and no title. Under the present lines the item gets an empty m_bstrUid. BookmarkSets files the element under "b2", so a lookup under the empty text does not find it, and Save makes a new, nameless element. The original has no item of its identifier, so it is marked as removed. With the new lines the item carries "b2", Save finds the original element, and an empty title child is placed ahead of the uid child.

The attribute can also be the part that is missing. WriteItem stores the identifier twice, as the attribute and as the text of the uid child, yet reading only looks at the attribute. If the child says "b3" and there is no attribute, the item gets an empty identifier, and WriteItem then sets the uid child to that empty text. The one remaining copy is overwritten. Reading the child when the attribute is empty prevents this, and the next save restores the attribute as well.

That fallback has to be the same wherever an element's identifier is read. If ReadItems used it and BookmarkSets did not, the item would be "b3" while its element was filed under the empty text, and Save would again make a second element. HoldsUid needs it too, since production code asks the shelf whether an identifier is already taken. I put the rule into one file-local function, StoredUid, and use it in all three places. The attribute still wins when it has a value, so an element that has one keeps the identifier it gives today.

For the missing children I considered letting SetChildText create what it does not find. It only knows the parent and the name, however, so it could only append. A title added that way would land behind the last mark. It would also do nothing for the audio element, which holds attributes and not text. A separate step that completes the element before it is filled handles all the children alike and leaves SetChildText with its simple contract.

AddMissingChildren goes through the names in a fixed order and remembers the last child it found or made. A missing child is inserted right after that one, or at the front when there is none yet. With title and uid present but audio and lastmark missing, audio goes after uid and lastmark after audio, ahead of any bookmarks. For a last mark whose navRef is "n5", the present lines store nothing, while the new ones create a lastmark with its six children, and "n5" goes into navRef.

The same step can build a new element from nothing, so NewBookmarkSet no longer needs its own list of children. It only inserts an empty bookmarkSet, and WriteItem completes it. The names and their order are the ones NewBookmarkSet uses now, so a newly added book is stored in the same form. Keeping a single list also means that a field added later cannot be created for new books and forgotten for old ones.

At the top of the document, Save skips the search paths when there is no searchPaths element. It also passes over an item that needs a new element when there is no collection. In both cases it carries on and gives the result of the document's own save, so the caller sees success. I create each of the two elements under the document element when it is missing, but only when there is something to put into it: searchPaths when the list has entries, collection when the first new element is needed. Both are appended last, because I have no order for them to follow; they are looked up by name, so their position probably does not matter to reading.

Creating an element can fail, and the snapshot table makes that case worth handling. WriteItem skips an item that still matches what it last wrote, so recording a snapshot after an incomplete write would claim that the missing part is stored. When the children could not all be made, I therefore remove the item's entry from m_written and the identifier's entry from m_setWriter. An older snapshot must not stay either, because the element now holds newer content. The next save then writes the item in full again.

The message for a missing last mark stays on loading, since the file really does lack it at that moment. What changes is that it stops once the shelf has been saved and loaded again. A lastmark that exists but lacks one of its fields, for instance charOffset, is completed in the same way, although loading does not report it.

One consequence needs care. An element that had no attribute may now turn out to share its identifier with an earlier element. BookmarkSets keeps the first in the document, so the later one is treated like any other duplicate and is not filled. I accept that, because it follows the rule that already applies to two elements with equal attributes, and inventing a merge of their marks is a different question.

Tests should load small files and save them again. One without a lastmark should give back the position after a reload, and the children should stand in the order title, uid, audio, lastmark. One without a title and one with only the uid child should keep their identifier, satisfy HoldsUid and not gain a second element. One without searchPaths and collection should still store a folder and a new book. A complete file should gain no elements from a save, which guards against creating children twice.

@@ -5,7 +5,9 @@
  * tables tie the halves together: one holds a snapshot of what each item last wrote, the other
  * tells which item last wrote the element of an identifier. Both refer to items by address, so
  * they must be cleared or trimmed whenever items are deleted. A separate cursor index serves the
- * methods that step through the shelf.
+ * methods that step through the shelf. A file may lack some of the elements a complete one has: it
+ * is read for what it holds, and saving makes the missing ones, so that nothing the shelf knows is
+ * dropped for want of a place.
  */
 #include "model/bookshelf/bookshelf.h"
 
@@ -17,6 +19,8 @@
 #include "model/package/dtbook3package.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 namespace
 {
@@ -44,6 +48,58 @@
            a.m_note.m_audio.m_bstrSrc == b.m_note.m_audio.m_bstrSrc &&
            a.m_note.m_audio.m_nClipBegin == b.m_note.m_audio.m_nClipBegin &&
            a.m_note.m_audio.m_nClipEnd == b.m_note.m_audio.m_nClipEnd;
+}
+
+// The children of a bookmarkSet element and those of its lastmark element, in the order in which
+// they are made. A child that WriteItem fills has to be named here, or it is never created.
+constexpr std::initializer_list<const char*> kSetChildren = {"title", "uid", "audio", "lastmark"};
+constexpr std::initializer_list<const char*> kLastMarkChildren = {"navRef",  "pageRef",    "uri",
+                                                                  "textRef", "timeOffset", "charOffset"};
+
+// The identifier of a bookmarkSet element. WriteItem stores it twice, as the attribute and as the
+// uid child, so the child stands in when the attribute is missing or empty. Everything that reads
+// an element's identifier has to use this, or an item and its element would not find each other.
+QString StoredUid(const CXmlDomDoc& doc, const CXmlNode& set)
+{
+    const QString uid = doc.GetAttribute(set, QStringLiteral("uid"));
+    if (!uid.isEmpty())
+        return uid;
+    const CXmlNode child = doc.FirstChildElement(set, "uid");
+    return child ? doc.GetText(child).trimmed() : QString();
+}
+
+// Makes each child of the names that the parent lacks and leaves the others as they are. False when
+// one of them could not be made.
+bool AddMissingChildren(CXmlDomDoc& doc, const CXmlNode& parent, std::initializer_list<const char*> names)
+{
+    bool complete = true;
+    // The child of the name before, found or made. A missing child goes right after it: with title
+    // and lastmark there, uid lands behind title and audio behind uid.
+    CXmlNode previous;
+    for (const char* name : names)
+    {
+        CXmlNode child = doc.FirstChildElement(parent, name);
+        if (!child)
+        {
+            // Without a next node the child is put last.
+            const CXmlNode next = previous ? doc.GetNextSibling(previous) : doc.GetFirstChild(parent);
+            child = doc.InsertChildNode(parent, QString::fromLatin1(name), nullptr, next);
+        }
+        if (child)
+            previous = child;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Gives a bookmarkSet element, new or read from a file, all the children that WriteItem fills.
+// False when one of them could not be made.
+bool CompleteBookmarkSet(CXmlDomDoc& doc, const CXmlNode& set)
+{
+    const bool hasChildren = AddMissingChildren(doc, set, kSetChildren);
+    const CXmlNode last = doc.FirstChildElement(set, "lastmark");
+    return last && AddMissingChildren(doc, last, kLastMarkChildren) && hasChildren;
 }
 } // namespace
 
@@ -169,8 +225,8 @@
 }
 
 // Adds one item for each element still on the shelf, in document order, so the order in the file
-// becomes the shelf order. The identifier is taken from the attribute, not from the uid child
-// element that WriteItem also fills.
+// becomes the shelf order. An element that lacks some of its children still gives an item, with
+// default values for what is missing.
 void CBookShelf::ReadItems()
 {
     for (const CXmlNode& set : ElementsNamed("bookmarkSet"))
@@ -179,11 +235,10 @@
         if (HasAttribute(set, kRemovedAttribute))
             continue;
         auto item = std::make_unique<CBookShelfItem>();
-        if (Child(set, "title"))
-        {
-            item->m_bstrTitle = ChildText(set, "title");
-            item->m_bstrUid = GetAttribute(set, QStringLiteral("uid"));
-        }
+        // The identifier does not depend on the title: without it Save would not find the element
+        // of this item again, and would mark it as removed.
+        item->m_bstrTitle = ChildText(set, "title");
+        item->m_bstrUid = StoredUid(*this, set);
         if (const CXmlNode audio = Child(set, "audio"))
         {
             item->m_titleAudio.m_bstrSrc = GetAttribute(audio, QStringLiteral("src"));
@@ -191,7 +246,7 @@
             item->m_titleAudio.m_nClipEnd = StoredClockMs(GetAttribute(audio, QStringLiteral("clipEnd")));
         }
         // A missing last mark is only reported: the item is still added, and its last mark keeps
-        // its default values.
+        // its default values. WriteItem makes the element, so a saved file is not reported again.
         if (!Child(set, "lastmark"))
             MessageBoxById(kIdsNoLastMark);
         ReadMarks(set, *item);
@@ -237,7 +292,9 @@
 
 // Brings the document up to date in three steps, then writes it: the search paths are replaced,
 // each identifier's element is filled from its item, and elements without an item are marked as
-// removed. Gives 0 when nothing is written, otherwise the result of the document's own save.
+// removed. A document without a searchPaths or a collection element gets it as soon as there is
+// something to put into it. Gives 0 when nothing is written, otherwise the result of the document's
+// own save.
 int CBookShelf::Save(const QString& pathIn)
 {
     const QString path = pathIn.isEmpty() ? GetPath() : pathIn;
@@ -253,6 +310,9 @@
         return 0;
 
     CXmlNode searchPaths = TopElement("searchPaths");
+    // Made only for paths to store, so a file without any is not given an empty element.
+    if (!searchPaths && !m_arrSearchPaths.isEmpty())
+        searchPaths = InsertChildNode(GetDocumentElement(), QStringLiteral("searchPaths"));
     if (searchPaths)
     {
         TraceLog(QStringLiteral("Removing old search paths.\n"));
@@ -272,7 +332,7 @@
 
     // One element per identifier, written by one item: the first of that identifier in shelf order, the
     // one used last. A second item of the identifier (a retitled book) would write its older marks over it.
-    const CXmlNode collection = TopElement("collection");
+    CXmlNode collection = TopElement("collection");
     // With items of identifiers A, B and A in that order, the third is passed over and the first A
     // supplies the marks.
     QSet<QString> written;
@@ -286,6 +346,9 @@
         CXmlNode set = sets.value(item->m_bstrUid);
         if (!set)
         {
+            // Only a new element needs the collection; those of the file are filled where they are.
+            if (!collection)
+                collection = InsertChildNode(GetDocumentElement(), QStringLiteral("collection"));
             set = NewBookmarkSet(collection);
             if (!set)
                 continue;
@@ -310,7 +373,7 @@
         if (m_items.GetAt(i)->m_bstrUid == uid)
             return true;
     for (const CXmlNode& set : ElementsNamed("bookmarkSet"))
-        if (GetAttribute(set, QStringLiteral("uid")) == uid)
+        if (StoredUid(*this, set) == uid)
             return true;
     return false;
 }
@@ -322,30 +385,21 @@
     QHash<QString, CXmlNode> sets;
     for (const CXmlNode& set : ElementsNamed("bookmarkSet"))
     {
-        const QString uid = GetAttribute(set, QStringLiteral("uid"));
+        const QString uid = StoredUid(*this, set);
         if (!sets.contains(uid))
             sets.insert(uid, set);
     }
     return sets;
 }
 
-// Creates every child element that WriteItem fills, because WriteItem and SetChildText only write
-// into elements that exist. The identifier is left for WriteItem to set. Gives a null node when
-// there is no collection to add to, and Save then passes over the item.
+// Adds an empty element to the collection. Its children and its identifier are left to WriteItem,
+// which completes an element of the file in the same way. Gives a null node when there is no
+// collection to add to, and Save then passes over the item.
 CXmlNode CBookShelf::NewBookmarkSet(const CXmlNode& collection)
 {
     if (!collection)
         return CXmlNode();
-    const CXmlNode set = InsertChildNode(collection, QStringLiteral("bookmarkSet"));
-    if (!set)
-        return set;
-    InsertChildNode(set, QStringLiteral("title"));
-    InsertChildNode(set, QStringLiteral("uid"));
-    InsertChildNode(set, QStringLiteral("audio"));
-    const CXmlNode last = InsertChildNode(set, QStringLiteral("lastmark"));
-    for (const char* name : {"navRef", "pageRef", "uri", "textRef", "timeOffset", "charOffset"})
-        InsertChildNode(last, QString::fromLatin1(name));
-    return set;
+    return InsertChildNode(collection, QStringLiteral("bookmarkSet"));
 }
 
 // Fills the element from the item, unless the element already holds the same content. The item is
@@ -368,6 +422,9 @@
         written->Matches(item) && !HasAttribute(set, kRemovedAttribute))
         return;
 
+    // SetChildText only writes into elements that exist, so the missing ones are made first. This
+    // builds the children of a new element and repairs one that a file holds without some of them.
+    const bool complete = CompleteBookmarkSet(*this, set);
     RemoveAttribute(set, kRemovedAttribute);
     SetAttribute(set, QStringLiteral("uid"), item.m_bstrUid);
     SetChildText(set, "title", item.m_bstrTitle);
@@ -410,6 +467,15 @@
             continue;
         WriteBookmarkElement(*this, element, QStringLiteral("start"), highlight->start);
         WriteBookmarkElement(*this, element, QStringLiteral("end"), highlight->end);
+    }
+    if (!complete)
+    {
+        // A part of the item found no place in the element. No snapshot may say otherwise, neither
+        // a new one nor one of an earlier write, so that the next Save writes the item again.
+        TraceLog(QStringLiteral("Bookshelf item not written completely.\n"));
+        m_written.remove(&item);
+        m_setWriter.remove(item.m_bstrUid);
+        return;
     }
     // Recorded only after the element is filled. The snapshot describes the document in memory,
     // not the file on disk, so it holds even if storing the file fails afterwards.
